The encode failure tests promise that a refused or failed run leaves no output file behind, but they do not fully verify it. The refused-format test looks for one expected name, so a file under any other name goes unnoticed. The usage-error tests check nothing on disk and run in the tester's own working directory, where a stray `x.wav` would stay. For refused formats, refused inputs and usage errors, a regular file that pcmhost adds or alters in its working directory should fail the test and be cleaned up afterwards. Existing checks must stay.

The promise in these tests is that pcmhost leaves nothing behind when it turns something down. The present lines check that promise only in part. In `FormatRules`, the refused path ends with `EXPECT_FALSE(Exists(output))`, which asks about exactly one path. If pcmhost left its data under a neighbouring name, that expectation would still hold and the test would pass.

`UsageErrors` has a larger gap. It derives from `::testing::TestWithParam<UsageCase>` and calls `RunPcmHost(c.args)` without a working directory. I know that an empty directory argument means the child runs in the test's own directory. The body then checks the exit status, the single error line and the empty standard output, but never the file system. A usage error that came after the output had been opened would pass, and it would litter whatever directory the tests were started from.

Take the arguments `encode - -o x.wav --bits 12`. Suppose pcmhost created `x.wav` and only then exited with status 2 and one line mentioning `--bits`. With the present lines every expectation holds, and `x.wav` remains in the tester's directory. With the new lines the scratch directory is empty before the run and holds `x.wav` after it, so the comparison of the two states fails. The fixture then removes the file together with its directory.

The second example is a refused format: 44100 Hz, 16-bit stereo sent to `dvd`, with the output at `out.wav` in the scratch directory. The frame size is 4 bytes, so standard input carries 400 bytes. If the refusal text were right but a file called `out-1.wav` remained, `Exists(output)` would be false and the row would pass today. With the new lines the directory goes from no files to one, and the row fails. If pcmhost leaves nothing, both versions pass.

I want one rule for all of these tests, so I put it in a small base fixture, `NoFileLeftTest`, on top of `ScratchDirTest`. Its `RunLeavingNoFile` takes `ChecksumsOf(dir)`, runs pcmhost with `dir` as the working directory, and expects the same map afterwards. `ChecksumsOf` covers each regular file in a directory by name, which is exactly the view I need. The run and the comparison sit in one call, so a test cannot do the first and forget the second.

The simpler alternative is to add more `Exists` calls, for example one for `x.wav` in `UsageErrors`. That does not help with a command line that has no `-o`, because the test would have to guess a name that pcmhost probably picks for itself. Requiring an empty directory is not enough either, because the `InputRefused` tests put `surround.wav` or `notes.txt` there first. Comparing before and after handles both situations without listing names. It also catches an input file that pcmhost overwrites, since the checksum of that file would change.

`FormatRules` needs some care, because its accepted rows are supposed to produce a file. They cannot go through the new call. I therefore build the arguments and the input once and let the branch on `c.refusal` decide how to run them. The accepted rows call `RunPcmHost` directly, also with `dir` as the working directory. That keeps the comment about accepted and refused rows using the same command true: the arguments, the input and the directory match, and only the comparison differs.

I keep `EXPECT_FALSE(Exists(output))` in the refused path, although the comparison already covers a regular file of that name. It states the main expectation directly, and no existing check gets weaker. The comparison itself uses `EXPECT_EQ`, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a `RunResult`. Its failure message includes the error stream, so one failure shows both what changed on disk and what pcmhost said about it.

Changing the working directory should not affect how pcmhost behaves. The output in `FormatRules` and the inputs in `InputRefused` are given through `Path`, which prefixes the scratch directory, normally an absolute path. The one assumption I still have to check is that pcmhost finds its default plug-in without relying on the directory it starts in. `RunPcmHost` offers a working directory as a parameter, so this is probably already the case.

The overview comment says that tests naming files of their own derive from `ScratchDirTest` and that the others need no directory. That stops being accurate once `UsageErrors` has a scratch directory, so it has to describe the new division: tests in which a regular file could appear use the new base, and tests that write only to a device need no directory. The test names and the table rows can stay as they are, because the tests still pin the same behaviour and only look more thoroughly at what the run leaves on disk.

@@ -16,8 +16,26 @@
 // down, then checks its exit status and error text and, where a file could appear, that none did.
 // Status 1 stands for audio, output or a plug-in that failed, status 2 for a command line that was
 // wrong. Most checks are tables: a struct holds one case, a TEST_P body turns it into arguments
-// and standard input, and the expected text is searched for in the error stream. Tests that name
-// files of their own derive from ScratchDirTest; the others need no directory.
+// and standard input, and the expected text is searched for in the error stream. Tests in which a
+// regular file could appear derive from NoFileLeftTest; those that write only to a device need no
+// directory.
+
+class NoFileLeftTest : public ScratchDirTest {
+protected:
+    // Runs pcmhost in the scratch directory and expects the files there to be the same afterwards,
+    // by name and checksum. Looking for one name would not be enough: a command line without -o
+    // may leave the choice to pcmhost, and a failed run could leave a file beside the one it was
+    // given. Running in the directory brings relative output paths into view as well.
+    RunResult RunLeavingNoFile(const std::vector<std::string>& args,
+                               const std::string& stdinData = {}) const {
+        const auto before = ChecksumsOf(dir);
+        const RunResult run = RunPcmHost(args, stdinData, dir);
+        EXPECT_EQ(ChecksumsOf(dir), before)
+            << "files in the scratch directory changed; pcmhost said: " << run.err;
+        return run;
+    }
+};
+
 struct RuleCase {
     const char* name;
     const char* format;
@@ -31,7 +49,7 @@
 // would show the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
-class FormatRules : public ScratchDirTest, public ::testing::WithParamInterface<RuleCase> {};
+class FormatRules : public NoFileLeftTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(FormatRules, RefusedAudioExitsOneWithTheCodecsMessageAndNoFile) {
     const RuleCase& c = GetParam();
@@ -39,22 +57,25 @@
     // Standard input has no header, so its length must be whole frames: 16-bit stereo gives 16 / 8
     // * 2 = 4 bytes a frame and 400 bytes in all, 24-bit mono 3 and 300.
     const std::size_t frameBytes = static_cast<std::size_t>(c.bits / 8 * c.channels);
-    const RunResult run = RunPcmHost(
-        {"encode", "-", "-o", output, "--format", c.format, "--rate", std::to_string(c.rate),
-         "--bits", std::to_string(c.bits), "--channels", std::to_string(c.channels)},
-        PseudoRandomBytes(frameBytes * 100, 1));
+    const std::string input = PseudoRandomBytes(frameBytes * 100, 1);
+    const std::vector<std::string> args = {
+        "encode", "-", "-o", output, "--format", c.format, "--rate", std::to_string(c.rate),
+        "--bits", std::to_string(c.bits), "--channels", std::to_string(c.channels)};
     // Accepted rows run through the same command as refused ones, so a refusal can be traced to
     // the one value that differs, such as 44100 against 48000 for DVD.
     if (*c.refusal == '\0') {
+        const RunResult run = RunPcmHost(args, input, dir);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(ReadWithSndfile(output).opened);
         return;
     }
+    const RunResult run = RunLeavingNoFile(args, input);
     EXPECT_EQ(run.exitStatus, 1);
     // The refusal must follow the prefix and code directly, but more text may come after it.
     EXPECT_NE(run.err.find(std::string("pcmhost: StartEncoding failed (0x40030001): ") + c.refusal),
               std::string::npos)
         << run.err;
+    // RunLeavingNoFile covers the rest of the directory; this names the refused output itself.
     EXPECT_FALSE(Exists(output));
 }
 
@@ -115,7 +136,7 @@
                       FullDiskCase{"SmallInput", {"--raw", "-"}, std::string(100, '\1')}),
     ByName());
 
-class InputRefused : public ScratchDirTest {};
+class InputRefused : public NoFileLeftTest {};
 
 TEST_F(InputRefused, MoreThanTwoChannelsExitsOneWithoutOutput) {
     SF_INFO info{};
@@ -130,7 +151,8 @@
     // Closing completes the WAV header, so it has to come before pcmhost opens the file.
     sf_close(writer);
 
-    const RunResult run = RunPcmHost({"encode", Path("surround.wav"), "-o", Path("out.wav")});
+    const RunResult run =
+        RunLeavingNoFile({"encode", Path("surround.wav"), "-o", Path("out.wav")});
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find("3 channels"), std::string::npos) << run.err;
@@ -139,7 +161,7 @@
 
 TEST_F(InputRefused, UndecodableInputExitsOneWithoutOutput) {
     WriteFile(Path("notes.txt"), "not audio at all\n");
-    const RunResult run = RunPcmHost({"encode", Path("notes.txt"), "-o", Path("out.wav")});
+    const RunResult run = RunLeavingNoFile({"encode", Path("notes.txt"), "-o", Path("out.wav")});
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find("cannot decode"), std::string::npos) << run.err;
@@ -156,12 +178,14 @@
 
 std::ostream& operator<<(std::ostream& out, const UsageCase& c) { return out << c.name; }
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+class UsageErrors : public NoFileLeftTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Standard output must stay empty, so a script reading it never takes a usage error for a result.
+// An output such as x.wav is relative to the working directory, which is the scratch directory
+// here: a file written despite the error fails the test and is removed with the directory.
 TEST_P(UsageErrors, ExitTwoWithOneLine) {
     const UsageCase& c = GetParam();
-    const RunResult run = RunPcmHost(c.args);
+    const RunResult run = RunLeavingNoFile(c.args);
     EXPECT_EQ(run.exitStatus, 2);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
